The loader tests do not check a gfx.dat that loads over good graphics and turns out to be damaged only in its last sprite set. By then most of the new content has been read. Please cover a wrong frame count and a wrong texture index there, so a half-replaced store cannot go unnoticed.

MissingOrUnreadableFilesAreRefusedCleanly starts with a good load, so that the refusal also has to clear what was there. The file it tries next does not exist, so that refusal comes before any record is read. The named offsets for damage inside a file go no further than kSet1Frame0At, the first frame of set 1. A loader that clears up correctly after early damage could still leave textures or filled sets behind when the fault lies at the very end of a replacement file.

LoadDat promises that after a refusal no texture is kept and every registered set is empty. I hold it to that in the hardest position, with a complete earlier load in place and the fault in the last set. More rows in the existing damage table would reach the late position, but those cases probably do not each start from loaded graphics. A separate test can repeat the good load before each damaged one and state that purpose in its name.

The last set's frame count lies behind the set count, 28 earlier frame counts and 27 earlier frames of TileFrameRecordBytes each. With kSetCountAt at 56, that gives offset 1360, and the frame starts at 1364. The test first asserts that this one frame ends exactly at the end of the file, so a later change to SmallFile cannot silently move the damage elsewhere. The comment above the offsets mentions only the damage table, so its wording has to widen as well.

Writing 2 into the low byte works at both offsets. At 1360 the frame count goes from 1 to 2, which calls for 88 bytes of frames where only 44 remain. At 1364 the texture index goes from 0 to 2, the first invalid index with two textures. In both cases LoadDat must return false and ExpectNothingLoaded must hold. The present tests have no named offset for either position; the new test checks both, each time after a good load.

@@ -114,7 +114,7 @@
   return d;
 }
 
-// Byte offsets of the fields of SmallFile, for the damage table.
+// Byte offsets of the fields of SmallFile, for the tests that damage it.
 constexpr size_t kTextureCountAt = 4;
 constexpr size_t kTexture0WidthAt = 8;
 constexpr size_t kTexture0HeightAt = 12;
@@ -127,6 +127,9 @@
 // Offset 68. A frame record begins with its texture index, so overwriting the u32 here damages
 // that index.
 constexpr size_t kSet1Frame0At = kSet1FrameCountAt + 4;
+// Ahead of the last set lie the set count, 28 frame counts and the 27 frames of sets 0 to 27.
+constexpr size_t kLastSetFrameCountAt = kSetCountAt + 4 + 28 * 4 + 27 * TileFrameRecordBytes;
+constexpr size_t kLastSetFrame0At = kLastSetFrameCountAt + 4;
 
 // Entry i must name the set that SpriteSetAt(i) returns and that the file stores in place i.
 // Swapping two entries here breaks the registration test.
@@ -385,6 +388,21 @@
   EXPECT_EQ(loader.textures.count, 2);
 }
 
+TEST_F(TileLoaderTest, DamageInTheLastSetClearsAnEarlierLoad) {
+  const Bytes good = SmallFile().Build();
+  // The last set holds one frame, on texture 0, and that frame ends the file.
+  ASSERT_EQ(kLastSetFrame0At + TileFrameRecordBytes, good.size());
+  for (size_t at : {kLastSetFrameCountAt, kLastSetFrame0At}) {
+    ASSERT_TRUE(loader.LoadDat(Write(good).c_str())) << loader.LastError();
+    // As a frame count, 2 is one more than the file holds; as a texture index, it is the first
+    // invalid one.
+    Bytes bad = good;
+    bad[at] = 2;
+    EXPECT_FALSE(loader.LoadDat(Write(bad).c_str())) << "damage at " << at;
+    ExpectNothingLoaded(("damage at " + std::to_string(at)).c_str());
+  }
+}
+
 TEST_F(TileLoaderTest, MissingOrUnreadableFilesAreRefusedCleanly) {
   // A good load first, so the refusal must also clear what was there.
   ASSERT_TRUE(loader.LoadDat(Write(SmallFile().Build()).c_str()));
